While the splash is up, a left click closes it early only if it lands on the picture itself. Clicking the text lines or the black margin does nothing, and no key closes it, so the user has to find the right spot or wait out the timer.

A left click anywhere on the splash should close it, and so should plain Escape, whichever of the program's windows has the keyboard. That Escape press must not also act on the window underneath, and an open menu keeps Escape for itself. The mouse pointer should show that the splash is clickable.

The early way out of the splash is narrow today. `eventFilter` acts on a `MouseButtonPress` when `watched == ImageStart` and the button is the left one. Any other press falls through to `QWidget::eventFilter`, which does nothing with it. The text labels are separate widgets, and so is the splash window behind them, so a press on either one is not a press on `ImageStart`.

That is awkward because the splash is frameless and stays on top, so it has no close button and covers whatever lies under it. The main window's creation starts `TimerStart`, which runs for 4000 ms. A user who clicks the words instead of the picture gets no response and has no way to know that a slightly different spot would have worked.

The keyboard offers nothing either. The window carries `Qt::WindowDoesNotAcceptFocus`, and the comment in the constructor gives a good reason for it: a click must not take the keys from the window underneath. I want to keep that flag, so a `keyPressEvent` override on the splash would be the wrong tool. It would rarely or never be called, and it would need a new declaration in the class as well.

The means are already here, though. `showEvent` installs the splash as an event filter on `qApp`, and `hideEvent` removes it. While the splash is shown, `eventFilter` therefore sees events bound for the program's other widgets and windows, which is how it notices a modal window opening. Both additions can rest on that filter: clicks on any part of the splash, and Escape sent to whichever window has the keys.

For the mouse, I replace the comparison with `ImageStart` by a helper, `IsClickOn`, which accepts the splash itself or any widget it is an ancestor of. `isAncestorOf` counts only widgets within the same window, so a separate window that happens to have the splash as its parent does not match. The alternative is to compare `watched` with each label in turn, but that would miss the margin and would have to grow with every control added later. The left-button condition stays, so right and middle clicks still do nothing.

Take a left click on `LabelLoading`. Under the present lines, `watched` is `LabelLoading`, the comparison with `ImageStart` is false, and the splash stays up until the timer fires. Under the new lines, `IsClickOn` finds that the splash is an ancestor of `LabelLoading`, so the timer stops, the splash closes and the filter returns true. A left click on the picture gives the same result as before, because `ImageStart` is a child of the splash too.

Escape needs more care, because Qt delivers it in two steps. Before the key press, Qt sends a `ShortcutOverride` event to ask whether somebody wants the key as an ordinary key. If nobody accepts it, a matching shortcut runs and the key press may never arrive. If I looked at `KeyPress` alone, an Escape shortcut in the window underneath would win, and the splash would stay up. So the filter accepts the `ShortcutOverride` without closing anything, and closes the splash on the `KeyPress` that follows.

Both events are explicitly accepted and the filter returns true for both. The explicit accept matters for the key press: Qt offers an unaccepted key event to the parent widget next, and by then `hideEvent` has removed the filter, so the parent could react to the same press. With the main window focused, Escape today passes through this filter and reaches that window, while the splash remains. Afterwards the same press closes the splash and goes no further. This is a real change for any window that gives Escape a meaning of its own, but it lasts only while the splash is up.

Two cases should leave Escape alone. With a modifier held, it is a different key combination, so the helper requires `Qt::NoModifier`. If the user has already opened a menu or a combo box list, Escape is expected to close that, so the helper declines while `QApplication::activePopupWidget()` returns something. A second press, once the popup has gone, then closes the splash. Modal dialogs need no such test when they open during the splash, because `OpensModally` already closes it at that moment.

A key held down is a smaller matter. Once the first press has closed the splash, the filter is gone, so auto-repeated presses go to the window below as they do now. Swallowing them would mean keeping the filter alive after the splash has closed, and I don't think that is worth the extra state.

With Escape added, the pair `TimerStart->stop()` and `close()` would appear four times. I put it in one helper, `Dismiss`, and use it for the modal window, the click, the key and the timer slot. `TimerStart` and `close()` are both public, so a function in the anonymous namespace can do this without a new class member. Every route still ends in `close()`, so `hideEvent` still emits `Closed()` for a visible splash, and whoever waits for that signal to take the keys gets it after Escape as well.

The pointer is the remaining part. Setting `Qt::PointingHandCursor` on the splash is enough, since child widgets without a cursor of their own use their parent's. It tells the user that the whole surface reacts, without adding text to the designed layout. The constructor comment about the keys also needs a sentence, because a reader who sees that the window never has focus would otherwise wonder how Escape can work.

A test should show the splash, left-click each label and then the bare margin, and expect it to be hidden, `TimerStart` to be inactive and `Closed()` to arrive once each time. A right click should leave it visible. For the keyboard, a second window with an Escape shortcut and a key handler should have focus: one press must hide the splash and trigger neither of them, and the next press must reach that window. Escape with a menu open should close the menu and leave the splash visible, and Shift+Escape should leave the splash up too.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
@@ -47,6 +48,31 @@
     return widget->isWindow() && widget->windowModality() != Qt::NonModal;
 }
 
+// A left click on the splash or on anything in it: the picture does not fill the window, and
+// the texts are labels of their own.
+bool IsClickOn(const QWidget* splash, QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType()) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    const auto* widget = static_cast<QWidget*>(watched);
+    return widget == splash || splash->isAncestorOf(widget);
+}
+
+// The Escape key alone, whichever window of the program has the keys. An open menu or list
+// needs the key for itself.
+bool IsEscape(QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+           !QApplication::activePopupWidget();
+}
+
+// Ends the splash, whether its time has come or not.
+void Dismiss(TFormStartKorvel* splash) {
+    splash->TimerStart->stop();
+    splash->close();
+}
+
 QFont ArialFont() {
     QFont font = DesignFont();
     font.setFamilies({"Arial", "Liberation Sans"});
@@ -57,7 +83,8 @@
 
 TFormStartKorvel::TFormStartKorvel(QWidget* parent)
     // Never given the keys: a click on it must not take them from the window under it, which
-    // the window manager would go on showing as active.
+    // the window manager would go on showing as active. The Escape key that closes it is
+    // therefore taken from the application's events, in eventFilter.
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                           Qt::WindowDoesNotAcceptFocus) {
     setObjectName("FormStartKorvel");
@@ -65,6 +92,8 @@
     setFixedSize(kClientWidth, kClientHeight);
     setFont(DesignFont());
     setPalette(SilverOnBlack());
+    // The whole window can be clicked away; the controls in it show the same cursor.
+    setCursor(Qt::PointingHandCursor);
     setAutoFillBackground(true);
 
     ImageStart = new QLabel(this);
@@ -89,14 +118,18 @@
 
 bool TFormStartKorvel::eventFilter(QObject* watched, QEvent* event) {
     if (watched != this && OpensModally(watched, event)) {
-        TimerStart->stop();
-        close();
+        Dismiss(this);
         return false;
     }
-    if (watched == ImageStart && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        TimerStart->stop();
-        close();
+    if (IsClickOn(this, watched, event)) {
+        Dismiss(this);
+        return true;
+    }
+    if (IsEscape(event)) {
+        // Accepting the ShortcutOverride keeps a shortcut of the window under the splash from
+        // running; the key press that follows it closes the splash and goes no further.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) Dismiss(this);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -104,6 +137,8 @@
 
 void TFormStartKorvel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // While the splash is shown: modal windows opening, clicks on any part of it, and Escape
+    // in whichever window has the keys.
     qApp->installEventFilter(this);
     if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -116,8 +151,7 @@
 }
 
 void TFormStartKorvel::TimerStartTimer() {
-    TimerStart->stop();
-    close();
+    Dismiss(this);
 }
 
 } // namespace korvel
